When the device chosen for a strip is unplugged, its two selector fields look exactly as they did before. The device name stays as bright as that of a connected device. The channels field still looks ready to open, although a click on it does nothing while it is disabled. Please make this state visible. The name of a chosen device that is not in the current list should look dimmed, and so should the channels field while it is disabled. The device field's prompt should stay bright when no device is chosen. The look should follow when the device leaves or returns.

Both selectors draw themselves through paintField, which receives, besides the graphics context, only the bounds, the chevron and the text. It draws the chevron at opacity 1.0f and the text in 0xffd9d9d9 every time. Neither paint method looks at isEnabled() or at the device list, so neither field can reflect what refreshAvailability works out. That function disables the channels selector when the chosen device is not listed, and the user cannot tell this from the field.

The two fields need different rules. The device selector has to stay usable when its device is gone, because it is the way to pick another one, so dimming it by isEnabled() would never show the missing device. Its chevron should follow isEnabled(), while its text should follow the presence of the chosen device. The channels selector is simpler: when it is disabled, neither opening it nor the inputs it names are of any use, so both parts dim together. I therefore give paintField a small FieldLook with one flag for the chevron and one for the text.

For the device field I need "chosen but not listed", which is not the plain negation of isListed. An empty key also gives false from isListed, yet it means that no device was chosen, and the prompt should invite a click. A small helper, isMissing, asks for a non-empty key and a failed lookup. I could store a flag in the selector instead, but that is a second copy of something the channel and the list already hold, and it would need a new member in the class declaration. A lookup during paint costs little, as the list holds only the computer's input devices.

Take a channel whose key is "usb-mic" while the list holds only "line-in". Today the device field draws the stored name in 0xffd9d9d9 with a full chevron, and the disabled channels field is drawn in just the same way. With the new rules isMissing is true, so the name is drawn with alpha halved, which over the black field gives a grey of about 109 instead of 217. The device chevron stays at 1.0f because the selector is enabled. In the channels field both the chevron and the text are drawn at 0.5f.

Now take an empty key with the same list. isMissing is false, so the device prompt is drawn at 217 as before. refreshAvailability finds nothing listed and disables the channels selector, so that field is dimmed. This is right, because there is no device whose inputs could be chosen. With "line-in" as the key, both opacities are 1.0f in both fields, and multiplying the alpha by 1.0f leaves the colour as it is.

The look also has to be refreshed at the right moments. The device selector's slot for inputDevicesChanged only raises the generation and closes the menus, so a device that leaves or returns under an unchanged key would not cause a redraw. I add a repaint there; the signal comes after inputDevices has been replaced, so paint sees the new list. As far as I know, juce::Component::setEnabled does not repaint by itself either, so refreshAvailability should ask channelsSelector to repaint after switching it. An unneeded repaint is harmless, so I do not compare the old and new states first.

I choose 0.5f because JUCE's stock look draws a disabled juce::Label at half alpha, and channelsLabel is disabled together with the field below it. The label and its field should then probably look alike, unless the application's own look and feel draws labels differently, which still has to be checked. The geometry in paintField stays untouched, so the chevron and the text keep their places in either state.

A test can paint each selector into a juce::Image and compare the brightest pixel in the text area. It should pin down four cases: a listed device gives two bright fields, an unlisted one gives a dim name beside a bright chevron, an empty key keeps the prompt bright, and a disabled channels field is dim in both parts. It should also replace the list, emit inputDevicesChanged and check that the name becomes bright again once the key is back.

@@ -47,8 +47,26 @@
            && std::any_of (devices.begin(), devices.end(), [&] (const AudioEndpointEntry& e) { return e.key == deviceKey; });
 }
 
-/** Both selectors: a black field, the chevron at the right, the text centred in what is left. */
-void paintField (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Drawable* chevron, const juce::String& text)
+// A chosen device that is not in the list now. Without a choice nothing is missing.
+bool isMissing (const juce::String& deviceKey, const std::vector<AudioEndpointEntry>& devices)
+{
+    return deviceKey.isNotEmpty() && ! isListed (deviceKey, devices);
+}
+
+// The same share as JUCE's own look gives a disabled label.
+constexpr float dimmedOpacity = 0.5f;
+
+/** Which parts of a field are drawn at full strength; the others are dimmed. */
+struct FieldLook
+{
+    bool brightChevron = true;   // a click opens the menu
+    bool brightText = true;      // what the text names can be used now
+};
+
+/** Both selectors: a black field, the chevron at the right, the text centred in what is left. The
+    look changes only the strength of the two parts, never their places. */
+void paintField (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Drawable* chevron, const juce::String& text,
+                 FieldLook look)
 {
     g.fillAll (juce::Colour (0xff000000));
 
@@ -59,12 +77,13 @@
     const auto k = juce::jmin (c0, chevronWidth);
     const auto c = c0 - k;
     if (chevron != nullptr)
-        chevron->drawWithin (g, juce::Rectangle<int> (c + 2, 0, k, h).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        chevron->drawWithin (g, juce::Rectangle<int> (c + 2, 0, k, h).toFloat(), juce::RectanglePlacement::centred,
+                             look.brightChevron ? 1.0f : dimmedOpacity);
 
     // The left margin mirrors the chevron's width, which keeps the text centred in the whole
     // field: at width 160 it spans 9 to 151, around 80.
     const auto margin = juce::jmin (c, chevronWidth);
-    g.setColour (juce::Colour (0xffd9d9d9));
+    g.setColour (juce::Colour (0xffd9d9d9).withMultipliedAlpha (look.brightText ? 1.0f : dimmedOpacity));
     g.setFont (getUIFontForPointHeight (11.0f, 0));
     g.drawText (text, juce::Rectangle<int> (margin + 2, 0, c - margin, h), juce::Justification::centred, true);
 }
@@ -81,6 +100,8 @@
     connections.emplace_back (audioDevices.inputDevicesChanged.connect ([this] {
         ++listGeneration;
         juce::PopupMenu::dismissAllActiveMenus();
+        // The chosen device may have left or returned, which changes how its name is drawn.
+        repaint();
     }));
     // The signal tells only of later changes, so the present value is shown by hand.
     showDevice (channel.nonTalmirDeviceUID.get());
@@ -184,7 +205,10 @@
 
 void NonTalmirStrip::InputDeviceSelector::paint (juce::Graphics& g)
 {
-    paintField (g, getLocalBounds(), chevron.get(), shownText);
+    // The two parts differ here: while the chosen device is gone its name is dimmed, but the field
+    // still opens, so that another device can be picked.
+    const bool missing = isMissing (channel.nonTalmirDeviceUID.get(), audioDevices.inputDevices);
+    paintField (g, getLocalBounds(), chevron.get(), shownText, { isEnabled(), ! missing });
 }
 
 //==============================================================================
@@ -264,7 +288,9 @@
 
 void NonTalmirStrip::ChannelsSelector::paint (juce::Graphics& g)
 {
-    paintField (g, getLocalBounds(), chevron.get(), shownText);
+    // A disabled field neither opens nor names inputs that can be used, so both parts are dimmed.
+    const bool usable = isEnabled();
+    paintField (g, getLocalBounds(), chevron.get(), shownText, { usable, usable });
 }
 
 //==============================================================================
@@ -325,6 +351,8 @@
     inputLevelPanel.setEnabled (found);
     channelsLabel.setEnabled (found);
     channelsSelector.setEnabled (found);
+    // The field is drawn by its enablement, and setEnabled alone does not redraw a plain component.
+    channelsSelector.repaint();
 }
 
 void NonTalmirStrip::resized()
